When FilePages fails, its messages often do not say enough to act on. A failed write, disk sync or cut-back all give the same text plus the system's reason, with no step, pages or amounts. A failed page read does not tell a disk error from a file that has become too short. A refused page 0 is called beyond the end, a wrong size is not given, and a device or pipe is reported as a missing file. Please make these messages name the cause and the numbers involved. Exception types and existing opening words should stay, except where the wording is wrong.

The common weakness is that these errors are thrown at the point where the facts are known, yet most of the facts are dropped. cannotWrite takes only an errno value and produces "the file cannot be written: " followed by the strerror text. The pwritev loop, the fdatasync loop and the ftruncate loop all go through it. An operator who reads "Input/output error" there cannot tell whether pages failed to go out, the disk failed to confirm them, or the file could not be cut back.

These three situations call for different reactions. A failed pwritev may leave part of a run in the file, a failed fdatasync puts earlier writes in doubt, and a failed ftruncate leaves the file longer than wanted. The error type is WriteError in each case, and I keep it, because callers probably catch by type. What has to change is the text, which is meant to say in words for the operator what went wrong.

I therefore give cannotWrite a second parameter that describes the step, appended after the system's reason. Each call site composes its own description, since only the call site knows the pages or byte counts. An alternative is to catch and rethrow in sync() and truncate() with a prefix. That would be more code, it would change the opening words, and it would still not know how far a run got inside the pwritev loop.

Keeping the opening words matters. Code or tests elsewhere may look for "the file cannot be written: " or for "page N" in a message, and I cannot rule that out from here. Appending detail leaves any such substring check working, whereas rewording would not. A comparison against a complete message would notice the change, so existing expectations of that kind still have to be checked.

For the pwritev loop, the useful facts are the range of the run, the bytes already written and the number of changed pages still waiting. The range comes from first and run.size(), and the progress is in done. dirty_ counts the changed pages. It is probably lowered only after a run has succeeded, so at the moment of failure it still includes the pages of the failing run, which is what "still to write" should mean.

Take a run of three 4096-byte pages starting at page 7, with five changed pages in all, where the first call writes 4096 bytes and the next one fails with ENOSPC. The present text is "the file cannot be written: No space left on device". The new text continues with ", writing pages 7 to 9 (4096 of 12288 bytes written, 5 changed pages still to write)". A run of one page says "page 7" instead of a range.

The case where pwritev returns 0 needs care. Today it is turned into EIO, so the message claims an input/output error that the system never reported. I keep EIO as the reason, so the existing text survives, but I add that the last write took no bytes. Both cases then share one block, and EINTR is still handled before it by the existing continue.

errno is fragile while messages are being built. Passing errno as one argument and a concatenated string as another leaves the order of evaluation open, and an allocation is allowed to change errno. So each loop copies errno into a local constant before any string is made. In the fdatasync and ftruncate loops the EINTR test then uses that copy, and the retry behaviour stays as it is.

Reading has the opposite problem: the reason is lost before load can see it. The read function returns false both when pread fails and when the file ends first, and load reports "the file cannot be read there, page N" for either. ReadAt leaves errno untouched at the end of the file, so clearing errno before the call separates the two cases. One trap is an interrupted pread that is retried and then meets the end of the file, which leaves EINTR behind. Since ReadAt never gives up on EINTR, that value also means the file ended.

For a file that ended early, I ask fstat for its current size and state it beside the byte where the page would end. Suppose the file has 4096-byte pages, another process has shortened it to 20000 bytes, and page 4 is loaded. Today the text is "the file cannot be read there, page 4". Afterwards it goes on with ": the file ends before the page does (20000 bytes, 20480 needed)". If fstat itself fails, the message simply omits the sizes. Changing ReadAt to return a reason would be tidier, but other readers probably share it, and this need does not justify touching them.

The checks in write() have one false statement and two omissions. The condition n == 0 || n >= pageCount_ sends page 0 to the text "a page beyond the end of the file was to be written, page 0", which is simply wrong. Page 0 gets a text of its own that calls it the header. The other half keeps its words and adds the page count, so a caller's stale page number can be compared with the file. The size check adds the size received and the size expected: 100 bytes for page 3 now ends in "(100 bytes, not 4096)". The set of refused calls is exactly the same as before.

In the constructor, one condition covers both a failed fstat and a path that is not a regular file, and both become "there is no such file". For a device that is misleading, because open has just succeeded on it. I split the condition. A failed fstat gives the system's reason, and a non-regular file keeps the old words followed by what the path is. Opening /dev/null, where permitted, then says "there is no such file: the path is that of a device". I considered dropping the old words there, but a check may rest on them and the added part corrects the impression.

Nothing changes for calls that succeed. The one extra action on a normal path is clearing errno before a page is read from disk, which is harmless because errno is meaningful only directly after a failing call. The fstat in load happens only after a failed read. The session code and the tests that call sync() and truncate() need no change, since no signature visible to them is touched.

Tests should pin down the parts this class controls and leave out the strerror text, which depends on the platform. The easy ones are page 0, a page equal to pageCount(), a short span, and a copy shortened from outside before an uncached page is requested. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should show the page range and the byte counts. Failures of fdatasync and ftruncate are hard to provoke without replacing the system calls, so I would check those two messages by reading them.

@@ -22,8 +22,24 @@
 // takes stays flat however many rows it writes.
 constexpr std::size_t kCachePages = 256;
 
-[[noreturn]] void cannotWrite(int error) {
-    throw WriteError(std::string("the file cannot be written: ") + std::strerror(error));
+// `doing` says which step failed, and on which pages or bytes: the system's reason alone does
+// not tell a refused write from a failed sync.
+[[noreturn]] void cannotWrite(int error, const std::string& doing) {
+    throw WriteError(std::string("the file cannot be written: ") + std::strerror(error) + ", " +
+                     doing);
+}
+
+// The `count` pages from `first` in words: "page 7", "pages 7 to 9".
+std::string pageRange(std::uint32_t first, std::size_t count) {
+    if (count <= 1) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a path that could be opened but is no regular file stands for, in words.
+std::string kindOf(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "something that is no regular file";
 }
 
 }  // namespace
@@ -45,8 +61,10 @@
         throw ReadError(std::string("it cannot be opened for writing: ") + std::strerror(errno));
     }
     struct stat st;
-    if (::fstat(fd_->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw ReadError("there is no such file");
+    if (::fstat(fd_->fd, &st) != 0)
+        throw ReadError(std::string("its kind and size cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw ReadError("there is no such file: the path is that of " + kindOf(st.st_mode));
     const FileShape shape = ReadFileShape(
         [&](std::uint64_t at, std::uint8_t* out, std::size_t n) { return fd_->read(at, out, n); },
         static_cast<std::uint64_t>(st.st_size));
@@ -69,8 +87,24 @@
 
 std::shared_ptr<std::vector<std::uint8_t>> FilePages::load(std::uint32_t n) const {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(layout_.pageSize);
-    if (!fd_->read(std::uint64_t{n} * layout_.pageSize, bytes->data(), bytes->size()))
-        throw ReadError("the file cannot be read there, page " + std::to_string(n));
+    const std::uint64_t at = std::uint64_t{n} * layout_.pageSize;
+    // The read says only that it failed; errno says why. It is still 0 when the file ended
+    // first, or EINTR when an interrupted read was begun again before that.
+    errno = 0;
+    if (!fd_->read(at, bytes->data(), bytes->size())) {
+        const int error = errno;
+        std::string why;
+        if (error != 0 && error != EINTR) {
+            why = std::strerror(error);
+        } else {
+            why = "the file ends before the page does";
+            struct stat st;
+            if (::fstat(fd_->fd, &st) == 0)
+                why += " (" + std::to_string(st.st_size) + " bytes, " +
+                       std::to_string(at + layout_.pageSize) + " needed)";
+        }
+        throw ReadError("the file cannot be read there, page " + std::to_string(n) + ": " + why);
+    }
     CodePage(header_.encodingKey, n, *bytes);
     return bytes;
 }
@@ -97,11 +131,16 @@
 }
 
 void FilePages::write(std::uint32_t n, std::span<const std::uint8_t> bytes) {
-    if (n == 0 || n >= pageCount_)
+    if (n == 0)
+        throw WriteError("the first page of the file, its header, was to be written, page 0");
+    if (n >= pageCount_)
         throw WriteError("a page beyond the end of the file was to be written, page " +
-                         std::to_string(n));
+                         std::to_string(n) + " (the file has " + std::to_string(pageCount_) +
+                         " pages)");
     if (bytes.size() != layout_.pageSize)
-        throw WriteError("a page of the wrong size was to be written, page " + std::to_string(n));
+        throw WriteError("a page of the wrong size was to be written, page " + std::to_string(n) +
+                         " (" + std::to_string(bytes.size()) + " bytes, not " +
+                         std::to_string(layout_.pageSize) + ")");
     auto it = cache_.find(n);
     if (it == cache_.end()) {
         makeRoom();
@@ -152,8 +191,17 @@
             ::pwritev(fd_->fd, parts.data() + part, static_cast<int>(parts.size() - part),
                       static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) cannotWrite(errno);
-        if (w == 0) cannotWrite(EIO);
+        if (w <= 0) {
+            // A write that takes no bytes gives no reason of its own: it counts as an I/O
+            // error, and the text says what happened.
+            const int error = w < 0 ? errno : EIO;
+            std::string doing = "writing " + pageRange(first, run.size());
+            doing += " (" + std::to_string(done) + " of " + std::to_string(run.size() * size) +
+                     " bytes written, " + std::to_string(dirty_) +
+                     " changed pages still to write)";
+            if (w == 0) doing += ", the last write took no bytes";
+            cannotWrite(error, doing);
+        }
         done += static_cast<std::uint64_t>(w);
         // A short write ends inside some part: the rest of it is written next.
         std::size_t left = static_cast<std::size_t>(w);
@@ -203,7 +251,10 @@
 void FilePages::sync() {
     flushDirty();
     while (::fdatasync(fd_->fd) != 0) {
-        if (errno != EINTR) cannotWrite(errno);
+        const int error = errno;
+        if (error != EINTR)
+            cannotWrite(error, "waiting until the disk holds its " + std::to_string(pageCount_) +
+                                   " pages");
     }
 }
 
@@ -220,7 +271,10 @@
     const std::uint64_t bytes = std::uint64_t{pages} * layout_.pageSize;
     if (bytes < fileBytes_) {
         while (::ftruncate(fd_->fd, static_cast<off_t>(bytes)) != 0) {
-            if (errno != EINTR) cannotWrite(errno);
+            const int error = errno;
+            if (error != EINTR)
+                cannotWrite(error, "cutting it back from " + std::to_string(fileBytes_) + " to " +
+                                       std::to_string(bytes) + " bytes");
         }
         fileBytes_ = bytes;
     }
